A password that begins or ends with a blank is lost on its way into a database location. An ADO string can carry it in quotes and it is read correctly from there, but the parameter list then gives it back trimmed, so the login uses a different password. A value set on a parameter list should read back exactly as it was set, and the location should keep the password's blanks. A parameter line may carry quotes for such a value. Plain lines must read as today, padded ones included, and the location's other fields stay trimmed.

The functions here disagree about blanks. `quotedAdoValue` treats surrounding blanks as part of a value: when `value.trimmed()` differs from `value`, it puts the value in double quotes. `adoAttributes` collects everything between the quotes without trimming, so the blanks survive that step too. `setParamValue` also writes the value untrimmed, as its comment says. Then `paramValue` ends with `line.mid(eq + 1).trimmed()`, and what the other functions preserved is gone.

Take a password of a blank, `x` and a blank. In an ADO string it is written `Password=" x "`, and `adoAttributes` returns the three characters. Storing them through `setParamValue` gives the line `PASSWORD= x `, with the blanks still there. `locationFromParams` asks `paramValue` for `PASSWORD` and gets `x`, one character. The server is then offered the wrong password and probably answers with an ordinary login failure, which says nothing about blanks.

The obvious fix is to stop trimming in `paramValue`, but that breaks lines people write by hand. `PASSWORD = secret` reads as `secret` today, and without the trim it would read with a leading blank. The line alone does not say whether a blank is padding or content. No rule on the reading side can settle that for the line `PASSWORD= x `, so the writing side has to mark the blanks that matter.

I also consider treating blanks as content only when the name stands directly against the equals sign. That would separate `PASSWORD = secret` from what `setParamValue` writes, but it would change a hand-written line with a stray trailing blank, which works today. A password that stops working because of an invisible character at the end of a line is the same kind of fault I am trying to remove.

So I mark such values with quotes, in the convention `quotedAdoValue` already uses: double quotes outside, inner double quotes doubled. `setParamValue` writes `PASSWORD=" x "` for the example. `paramValue` still trims the text after the equals sign, which now removes only padding, and then takes the quotes off. The result is the original three characters. Ordinary values are written without quotes, exactly as now.

Taking quotes off needs care, because a quote is a legal character in a password. A line `PASSWORD="abc"` reads today as five characters, quotes included, and it must go on doing so. The reader therefore removes quotes only when the text is exactly what the writer would have produced for the inner value. For `"abc"` the inner value is `abc`, which the writer stores bare, so the text does not match and stays as it is.

The same test covers malformed text. With `"abc` and no closing quote, the quoted reader yields `abc`, whose stored form is again `abc`, so the text is returned unchanged. An empty pair of quotes also stays as two characters, since an empty value is stored as nothing. I need no separate flag saying whether the closing quote was found, because comparing with the stored form answers that question.

One case remains: a value that itself looks like a marked one, such as a password that really consists of a quote, a blank, `x`, a blank and a quote. Stored bare, it would lose its quotes when read. The writer therefore also quotes any value that would not read back as itself, and this one becomes `""" x """`. Reading removes one layer and gives back the five characters, so setting and getting agree for such values as well.

This makes the two conversions, `toParamText` and `fromParamText`, call each other. The recursion ends because each round works on the text inside an opening quote, which is always shorter than the text before it, and it stops as soon as a text does not start with a double quote. The alternative is to describe the quoted form a second time in the reader, and I prefer having one definition that the two directions cannot drift away from.

The loop that reads a quoted value sits inside `adoAttributes`, and the parameter lines now need the same loop. I move it into `readQuoted`, which takes the position of the opening quote and leaves it after the closing one, or at the end of the text when no closing quote exists. That is how `j` behaves today, so the search for the next semicolon continues from the same place. The helper accepts single quotes too, because ADO strings may use them, while parameter lines recognise double quotes only.

`quotedAdoValue` keeps its own condition for when to quote and shares only the wrapping, through `doubleQuoted`. Its condition also covers semicolons and leading single quotes, which mean something in an ADO string and nothing in a parameter line. Using it for parameter lines would put quotes around a password like `a;b`, and a line that is fine today would change for no gain. The tests of the program compare `quotedAdoValue` output and `adoAttributes` results for passwords, so both have to stay exactly as they are.

`locationFromParams` needs a decision about the other fields. Because `paramValue` can now return blanks, a catalog name with blanks around it in an ADO string would suddenly reach the location padded, whereas today it arrives trimmed and works. `NombresConexion.cpp` passes a catalog and an application name through `quotedAdoValue`, so that is a plausible input. I therefore trim the path, server name, database name, user name, application name and driver there, and only the password is taken as `paramValue` gives it.

What a caller can notice is limited. A parameter list filled by `setParamValue` may now contain quotes around a value with surrounding blanks, and code that splits such a line itself, without `paramValue`, would see them; I expect there is little or none, but that should be checked. A hand-written line whose value is a double-quoted text with blanks just inside the quotes now reads without the quotes. I accept that, since it gives people who write these lines by hand a way to state such a password.

A test should send the password ` x ` from an ADO string to `locationFromParams` and expect three characters, and do the same with a database name and expect it trimmed. It should set and read back a value of blanks only, `"abc"`, `" x "` with its literal quotes, and a lone quote. It should also pin that `PASSWORD = secret` still gives `secret`, and that setting a plain value writes the same line as before. The existing checks on quoted ADO passwords guard the shared reading loop.

@@ -51,6 +51,58 @@
     return s;
 }
 
+// The value in double quotes, with the inner ones doubled: a"b becomes "a""b".
+static QString doubleQuoted(const QString &value)
+{
+    return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Reads the quoted value whose opening quote, single or double, is at `pos`. A doubled quote is
+// one quote, and the value ends at the lone closing one. `pos` is left after that quote, or at
+// the end of the text when the quote is never closed.
+static QString readQuoted(const QString &text, qsizetype &pos)
+{
+    const QChar quote = text[pos];
+    const qsizetype n = text.size();
+    QString value;
+    for (++pos; pos < n; ++pos) {
+        if (text[pos] == quote) {
+            if (pos + 1 < n && text[pos + 1] == quote) {
+                value += quote;
+                ++pos;
+                continue;
+            }
+            ++pos;
+            break;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
+static QString fromParamText(const QString &text);
+
+// A value as a parameter line holds it. Blanks around the text of a line are padding, so a value
+// with blanks of its own goes in double quotes. So does a value that would be taken for such a
+// quoted one. Any other value stays as it is.
+static QString toParamText(const QString &value)
+{
+    const bool plain = value.trimmed() == value && fromParamText(value) == value;
+    return plain ? value : doubleQuoted(value);
+}
+
+// The value of a parameter line's trimmed text. Quotes are taken off only where toParamText puts
+// them: "abc" in quotes keeps them, as they are part of the value.
+static QString fromParamText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return text;
+    // The inner value is always shorter than the text, so the two functions come to an end.
+    qsizetype pos = 0;
+    const QString value = readQuoted(text, pos);
+    return toParamText(value) == text ? value : text;
+}
+
 QString paramValue(const QStringList &params, const QString &name)
 {
     for (const auto &line : params) {
@@ -58,29 +110,32 @@
         // name answers an empty text, like an empty value.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return fromParamText(line.mid(eq + 1).trimmed());
     }
     return {};
 }
 
 void setParamValue(QStringList &params, const QString &name, const QString &value)
 {
+    const QString text = toParamText(value);
     for (auto &line : params) {
         const int eq = line.indexOf(QLatin1Char('='));
-        // The first matching line keeps its key as written and gets the new value untrimmed. With
-        // no match, a line is appended.
+        // The first matching line keeps its key as written and gets the new value, quoted when
+        // paramValue would not read it back otherwise. With no match, a line is appended.
         if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            line = line.left(eq) + QLatin1Char('=') + value;
+            line = line.left(eq) + QLatin1Char('=') + text;
             return;
         }
     }
-    params << name + QLatin1Char('=') + value;
+    params << name + QLatin1Char('=') + text;
 }
 
 DatabaseLocation locationFromParams(const QStringList &params, EngineKind engine)
 {
     DatabaseLocation loc;
-    const QString path = paramValue(params, QStringLiteral("PATH"));
+    // Only the password keeps blanks of its own; the other values are read without them.
+    const auto trimmedValue = [&params](const QString &name) { return paramValue(params, name).trimmed(); };
+    const QString path = trimmedValue(QStringLiteral("PATH"));
     // PATH overrides everything else: the location becomes a SQLite folder with an absolute path,
     // whatever engine was asked for.
     if (!path.isEmpty()) {
@@ -89,7 +144,7 @@
         return loc;
     }
     loc.engine = engine;
-    QString server = paramValue(params, QStringLiteral("SERVER NAME"));
+    QString server = trimmedValue(QStringLiteral("SERVER NAME"));
     if (server.startsWith(QLatin1String("np:"), Qt::CaseInsensitive))
         server = server.mid(3);
     // "np:srv, 1500" gives host "srv" and port 1500. A port that is not a number reads as 0, which
@@ -100,11 +155,11 @@
         server = server.left(comma).trimmed();
     }
     loc.host = server;
-    loc.database = paramValue(params, QStringLiteral("DATABASE NAME"));
-    loc.user = paramValue(params, QStringLiteral("USER NAME"));
+    loc.database = trimmedValue(QStringLiteral("DATABASE NAME"));
+    loc.user = trimmedValue(QStringLiteral("USER NAME"));
     loc.password = paramValue(params, QStringLiteral("PASSWORD"));
-    loc.applicationName = paramValue(params, QStringLiteral("APPLICATION NAME"));
-    loc.odbcDriver = paramValue(params, QStringLiteral("ODBC DRIVER"));
+    loc.applicationName = trimmedValue(QStringLiteral("APPLICATION NAME"));
+    loc.odbcDriver = trimmedValue(QStringLiteral("ODBC DRIVER"));
     if (engine == EngineKind::SqlServer) {
         if (loc.odbcDriver.isEmpty())
             loc.odbcDriver = QStringLiteral("FreeTDS");
@@ -124,7 +179,7 @@
         && !value.startsWith(QLatin1Char('\'')) && value.trimmed() == value;
     if (plain)
         return value;
-    return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+    return doubleQuoted(value);
 }
 
 QList<std::pair<QString, QString>> adoAttributes(const QString &connectionString)
@@ -149,19 +204,7 @@
         QString value;
         if (j < n && (connectionString[j] == QLatin1Char('"') || connectionString[j] == QLatin1Char('\''))) {
             // A quoted value: a doubled quote is one quote; it ends at the lone closing one.
-            const QChar quote = connectionString[j];
-            for (++j; j < n; ++j) {
-                if (connectionString[j] == quote) {
-                    if (j + 1 < n && connectionString[j + 1] == quote) {
-                        value += quote;
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += connectionString[j];
-            }
+            value = readQuoted(connectionString, j);
             // Anything after the closing quote up to the next ";" is dropped. An unclosed quote
             // takes the rest of the string.
             const qsizetype end = connectionString.indexOf(QLatin1Char(';'), j);
